The typed reads in CProfileKeys (GetInt, GetBool, GetUnsigned, GetDouble and GetMediaTime) resolve the same string id to its entry name twice whenever the entry exists: once to see whether it is stored, and once more to read it. The second lookup is safe only because the first succeeded, and that rule is repeated in five places with one comment to explain it. Each typed read should resolve its id once and share one definition of a stored entry with Has. Returned values, including the caller's default for a missing entry, must stay as they are.

Each of the five typed reads has the same shape today: it calls Has, and when that succeeds it calls the matching CProfile getter with Name(id), otherwise it returns the default. Has itself starts by calling Name(id). A successful read therefore resolves the id twice, and the second result is never checked. The comment above GetInt says that asking Has first ensures that the second Name call cannot give null, which is true, but the other four functions depend on the same argument without stating it.

Take GetInt for an id whose name loaded as "Volume", with the entry stored as 0 and missing set to 100. At present Has calls Name, gets "Volume" and asks HasEntry, which succeeds. GetInt then calls Name again and passes the result to profile->GetInt, so the read returns 0 after two name lookups. In the new form Name is called once, HasEntry is asked once, and the same pointer goes to profile->GetInt. The result is still 0, not 100.

If the same entry is absent, the present code calls Name once, HasEntry fails, and the read returns 100. The new code takes the same steps and also returns 100. The saving therefore applies only to entries that exist. The cost of one extra lookup is small, since the lists of ids are probably short, so speed is not my main reason. The stronger reason is that a name should be checked where it is obtained, and that this exact name should then be used for the read.

The setters already work this way. They hand a lambda to Write, which resolves the id, drops the call when the profile or the name is missing, and otherwise passes the name in. I want the reads to have a counterpart, ReadEntry, which takes the default and a small function, and calls that function only with the name of an entry that the profile holds. A further typed read then needs only a default and one call on the profile, and its author does not have to remember the rule about the second lookup.

The condition for a stored entry has three parts: there is a profile, the id has a name, and HasEntry finds that name in the section. Has currently contains that condition. If I wrote it again inside ReadEntry, the two could drift apart, so I put it in a helper, StoredName, that returns the name when all three parts hold and null otherwise. Has then reduces to comparing that result with null, and ReadEntry uses the same result to decide between reading and the default.

Both helpers can be free functions in an unnamed namespace, because Name is a public member and is all they need from CProfileKeys. A private member template next to Write would look more symmetrical, but it would have to be declared in the class and would expose an implementation detail to every file that includes the header. Another possibility is to test Name inside each getter and repeat the HasEntry check there. That removes the second lookup but leaves five copies of the condition, which is worse than the present state.

GetValue does not need to go through ReadEntry. It already resolves the name once, and CProfile::GetValue returns null when the section or the entry is missing, which is the result GetValue wants. An added HasEntry call would only search the profile once more. The typed getters differ here, because a plain int of 0 cannot say whether the entry was stored, so they still need the presence check. That means the profile itself is still asked twice for an existing entry, once by HasEntry and once by the getter. I leave that as it is, since avoiding it would mean parsing the values here.

The types need a little care. ReadEntry deduces its value type from the default, so GetInt and GetBool use int and BOOL, which are the same 32-bit type here, while GetUnsigned uses DWORD and GetDouble uses double. In each case the lambda returns the type of the default, so no conversion takes place. GetMediaTime has no parameter for a default, so it passes CMediaTime(), the value it already gives for a missing entry. That object is now built even when the entry exists, which is harmless for a small value type without heap storage. The time getter is still called once per stored entry, so the profile's count of malformed times does not change.

Null handling stays the same. With a null profile, StoredName returns null before HasEntry is reached, because the tests short-circuit in the same order as in Has. An id without a name also ends there. The lambdas capture profile by reference and run only after that check, so none of them can dereference a null profile.

A test should store 0 and read it with a nonzero default, then read an absent entry with the same default, for each type that takes one. It should also cover a null profile and an id whose string does not load, and check that Has agrees with the reads in all of these cases. GetMediaTime should be checked for a stored time and for the zero time when the entry is absent. The comment at the top of the file says that typed reads ask Has first, so it has to describe ReadEntry instead, and the explanation above GetInt belongs with the helpers.

@@ -1,13 +1,39 @@
 /*
  * Turns string resource ids into profile entry names and does typed reads and writes under those
  * names. The constructor fills m_names, and the other methods look ids up there through Name.
- * Typed reads ask Has first and fall back to a default; setters hand a small function to Write,
+ * Typed reads hand a small function to ReadEntry, which calls it with the name of a stored entry
+ * and falls back to a default when there is none; setters hand a small function to Write,
  * which drops the call when the profile or the name is missing.
  */
 #include "Win32/Sb/Document/ProfileKeys.h"
 
 #include "Win32/Utils/Profile.h"
 #include "Win32/Utils/ResourceSwitch.h"
+
+namespace {
+
+// The name of an entry that the profile holds, or null when there is no profile, when the id has
+// no name or when the section lacks the entry. The pointer leads into `keys`, as that of Name does.
+LPCSTR StoredName(const CProfileKeys& keys, const CProfile* profile, LPCSTR section, UINT id)
+{
+    LPCSTR name = keys.Name(id);
+    if (profile == nullptr || name == nullptr || !profile->HasEntry(section, name))
+        return nullptr;
+    return name;
+}
+
+// The counterpart of CProfileKeys::Write for typed reads: calls `read` with the entry's name when
+// the entry is stored and gives `missing` otherwise. The profile's own getters return a plain
+// value, so the check beforehand is what tells a stored 0 from an absent entry.
+template <typename Value, typename Reader>
+Value ReadEntry(const CProfileKeys& keys, const CProfile* profile, LPCSTR section, UINT id,
+                Value missing, Reader read)
+{
+    LPCSTR name = StoredName(keys, profile, section, id);
+    return name != nullptr ? read(name) : missing;
+}
+
+} // namespace
 
 CProfileKeys::CProfileKeys(std::initializer_list<UINT> ids, LPCSTR suffix)
 {
@@ -34,8 +60,7 @@
 
 BOOL CProfileKeys::Has(const CProfile* profile, LPCSTR section, UINT id) const
 {
-    LPCSTR name = Name(id);
-    return profile != nullptr && name != nullptr && profile->HasEntry(section, name);
+    return StoredName(*this, profile, section, id) != nullptr;
 }
 
 LPCSTR CProfileKeys::GetValue(const CProfile* profile, LPCSTR section, UINT id) const
@@ -44,31 +69,34 @@
     return profile != nullptr && name != nullptr ? profile->GetValue(section, name) : nullptr;
 }
 
-// Asking Has first tells a stored 0 from an absent entry, and also ensures that the second Name
-// call cannot give null.
 int CProfileKeys::GetInt(const CProfile* profile, LPCSTR section, UINT id, int missing) const
 {
-    return Has(profile, section, id) ? profile->GetInt(section, Name(id)) : missing;
+    return ReadEntry(*this, profile, section, id, missing,
+                     [&](LPCSTR name) { return profile->GetInt(section, name); });
 }
 
 BOOL CProfileKeys::GetBool(const CProfile* profile, LPCSTR section, UINT id, BOOL missing) const
 {
-    return Has(profile, section, id) ? profile->GetBool(section, Name(id)) : missing;
+    return ReadEntry(*this, profile, section, id, missing,
+                     [&](LPCSTR name) { return profile->GetBool(section, name); });
 }
 
 DWORD CProfileKeys::GetUnsigned(const CProfile* profile, LPCSTR section, UINT id, DWORD missing) const
 {
-    return Has(profile, section, id) ? profile->GetUnsigned(section, Name(id)) : missing;
+    return ReadEntry(*this, profile, section, id, missing,
+                     [&](LPCSTR name) { return profile->GetUnsigned(section, name); });
 }
 
 double CProfileKeys::GetDouble(const CProfile* profile, LPCSTR section, UINT id, double missing) const
 {
-    return Has(profile, section, id) ? profile->GetDouble(section, Name(id)) : missing;
+    return ReadEntry(*this, profile, section, id, missing,
+                     [&](LPCSTR name) { return profile->GetDouble(section, name); });
 }
 
 CMediaTime CProfileKeys::GetMediaTime(const CProfile* profile, LPCSTR section, UINT id) const
 {
-    return Has(profile, section, id) ? profile->GetMediaTime(section, Name(id)) : CMediaTime();
+    return ReadEntry(*this, profile, section, id, CMediaTime(),
+                     [&](LPCSTR name) { return profile->GetMediaTime(section, name); });
 }
 
 void CProfileKeys::SetValue(CProfile* profile, LPCSTR section, UINT id, LPCSTR value) const
